The tests for NameOrder barely touch its shortcut for long lines. The randomized comparison builds its pieces from short fragments, so two neighbouring pieces almost never have the kGlance bytes that the shortcut needs. Nothing notices if GoesWithoutSaying stops recognising ordinary sorted lines, and the randomized comparison ignores HeadSize.

Please cover long lines: fixed cases where GoesWithoutSaying must say yes or no, and a repeatable randomized comparison that shows the shortcut is really used. Both randomized comparisons should also check HeadSize whenever the names are in order. The existing checks should stay as strict as they are.

NameOrder has two ways to decide that a step from one line to the next keeps the order. One compares the two whole names. The other is a quick check that looks at blocks of kGlance bytes, which is 32, and gives no positive answer when either line is shorter than one block. GoesWithoutSaying exposes that quick check to its users, so a mistake in it affects long lines only.

The randomized test hardly ever gets there. It draws from twelve entries in kBytes, of which only "aaaaaaaa" and "aaaaaaaab" are longer than one byte, and a piece takes at most four choices. Three long entries, one single byte and a newline come to 29 bytes at most, so a piece needs four long entries to reach 32. Even for a piece that does take four choices that is one chance in 1296, and two neighbouring pieces must both manage it. That is less than one pair in a million, so 100,000 rounds will most likely contain none.

The second gap is in OrderIn. It expects `!goesWithoutSaying || Seen(order) == before`, which is a check in one direction: if the step is claimed to be implied, Add must not change anything. A GoesWithoutSaying that always returned false would satisfy this on every input. The answers would still be right, but the shortcut would be gone and no test would say so.

The third gap is HeadSize. The randomized loop compares only InOrder with AreInOrder, so the head size rests on a few fixed examples with short lines. A plain statement of the head is easy to write: add up the lengths of the leading pieces that begin with '!'. I put that into HeadSizeOf, next to AreInOrder, so that the order and the head each have a simple reference.

I compare HeadSize only when the names are in order. NameOrder stops counting the head once it has found the file out of order, so for pseudo-tags where one line is split into two pieces, the count may end before the last '!' piece. HeadSizeOf would go on to the end of the leading run. Making the reference copy that detail would tie the test to an accident of the implementation, and a caller probably has little use for the value in that state.

Simply adding longer entries to the existing kBytes is the obvious alternative, but I don't want it. Independent random long pieces differ almost at once, so they would rarely reach the second block of 32 bytes, and they would also shift the mix of short edge cases that the present test is good at. A separate test with its own generator keeps the short cases as they are and lets me shape the long ones.

The new generator starts with a line of 32 to 95 bytes, all 'a' except for one tab, and in one round of four a '!' in front. Each following piece is a copy of the one before with one byte overwritten. This resembles a sorted file, where neighbours share a beginning, and it puts the first difference anywhere: in the first block, in a later one, or in the leftover bytes behind the last full block. One piece in 20 lacks its newline, because the quick check looks only at bytes and Add still has to reject a split line.

A random test can silently miss its target, which is exactly the present trouble, so the new one has to prove that it reaches the shortcut. I give OrderIn an optional counter, `implied`, which defaults to a null pointer so that the calls with only a list of pieces stay valid. It counts a step only if `before.first` is true. Without that condition, steps that are implied merely because the file is already out of order would inflate the number.

The thresholds need room, because the sequence is fixed but I reason about it rather than tune to it. About half of the overwritten bytes fall inside the name, and five of the eight possible values there make it smaller, so roughly two steps in three stay in order outside the head. Over two to four pieces, with the head rounds and the missing newlines included, somewhat more than half of the rounds should end in order. Between a tenth and nine tenths is a safe bound. The rounds with a head should be about a fifth and the implied steps about a third of the round count or more, so a tenth is a safe lower limit for both.

For the fixed cases I let every line carry a rest of a tab, 40 'x' and a newline. With "a" and "b" in front of it, both lines are 43 bytes long, they differ at the first byte, and GoesWithoutSaying returns true. Nothing in the present tests demands that true. With "a\x01" followed by "a", the first difference is 0x01 against a tab; the tab is the larger byte, yet it ends the shorter name, so the answer must be false and the names are indeed out of order.

The block boundary deserves its own cases. A name of 31 bytes puts the tab into the last byte of the first block, and a name of 32 bytes puts it into the first byte of the second one. Equal names of either length must still be recognised. A pair that first differs at its 41st byte shows that the search goes on past the first block, both in order and out of order.

I do not pin down that short lines are refused. The quick check may say no whenever it likes, as long as the full comparison follows, and a future version could handle short lines too. In the table every expected no is therefore a pair that AreInOrder also rejects, so a better shortcut would not break the test. The one refusal outside the table is for pseudo-tags at the head, where the step cannot be implied because HeadSize grows.

The head gets two more fixed values. For "!a\n", " x\n", "!b\n" the result is 3, since a '!' line behind an ordinary tag belongs to the body even though the names are in order. Two long pseudo-tag lines of 44 bytes each, followed by a tag, give 88, which would come out too small if the shortcut were ever applied inside the head.

The existing assertions keep their strength: the short randomized test still compares InOrder for every round, counts the same rounds and prints the offending pieces. Two comments have to follow the change. The introduction speaks of a single randomized test, and the note on kBytes should say why the long entries there do not cover the quick check, so that nobody later takes the new test for a duplicate.

@@ -2,9 +2,11 @@
  * Tests NameOrder, which is fed a tags file piece by piece through Add(previous, piece) and
  * reports whether the names are sorted (InOrder) and how many bytes the leading pseudo-tag lines
  * take (HeadSize). Each expected answer is checked against NameOrder and also against AreInOrder,
- * a plain byte-by-byte statement of the same rule kept in the test, so the two must agree. A
- * randomized test compares them on many generated piece lists from Sequence. A last test compares
- * FirstStop with FirstStopByBytes on random buffers of kGlance bytes.
+ * a plain byte-by-byte statement of the same rule kept in the test, so the two must agree. Two
+ * randomized tests compare them on many generated piece lists from Sequence, one with short lines
+ * and one with lines long enough for the quick check behind GoesWithoutSaying. Where the names are
+ * in order, both also compare HeadSize with HeadSizeOf. A last test compares FirstStop with
+ * FirstStopByBytes on random buffers of kGlance bytes.
  */
 #include "tagsfile/NameOrder.h"
 
@@ -34,8 +36,9 @@
 
 // Feeds each piece together with the one before it. Where GoesWithoutSaying claims a step is
 // implied, it checks that Add left InOrder and HeadSize unchanged, so that claim is verified on
-// every case.
-NameOrder OrderIn(const std::vector<std::string>& pieces)
+// every case. Adds the number of implied steps to implied, if given. A step that is implied only
+// because the names are already out of order does not count.
+NameOrder OrderIn(const std::vector<std::string>& pieces, size_t* implied = nullptr)
 {
     NameOrder order;
     // Starts empty, so the first Add sees no earlier piece.
@@ -44,6 +47,8 @@
         const bool goesWithoutSaying =
             previous.ends_with('\n') && piece.ends_with('\n') && order.GoesWithoutSaying(previous, piece);
         const FileOrderSeen before = Seen(order);
+        if (implied && goesWithoutSaying && before.first)
+            ++*implied;
         order.Add(previous, piece);
         // Either the step was not implied, or it must not have changed anything.
         EXPECT_TRUE(!goesWithoutSaying || Seen(order) == before);
@@ -52,7 +57,20 @@
     return order;
 }
 
-// The same, one byte at a time.
+// What HeadSize should say for pieces in order: the bytes of the leading pieces that begin with
+// '!'. NameOrder stops counting once the names are out of order, so the two may differ then.
+off_t HeadSizeOf(const std::vector<std::string>& pieces)
+{
+    off_t size = 0;
+    for (const std::string& piece : pieces) {
+        if (piece[0] != '!')
+            break;
+        size += static_cast<off_t>(piece.length());
+    }
+    return size;
+}
+
+// What InOrder should say for the pieces, found one byte at a time.
 bool AreInOrder(const std::vector<std::string>& pieces)
 {
     // Skips the leading pieces that begin with '!', the pseudo-tags at the head, whose order among
@@ -138,12 +156,64 @@
     EXPECT_EQ(OrderIn({"!b\tx\n", "!a\n", "a\tx\n", "!c\n"}).HeadSize(), 8);
     EXPECT_EQ(OrderIn({"!a\n", "!b"}).HeadSize(), 5);
     EXPECT_EQ(OrderIn({"a\tx\n"}).HeadSize(), 0);
+    // "!b\n" is in its place behind " x\n", but it is not at the head.
+    EXPECT_EQ(OrderIn({"!a\n", " x\n", "!b\n"}).HeadSize(), 3);
+    // Two lines of 2 + 42 bytes, long enough for the quick check, which must not pass over them.
+    const std::string rest = "\t" + std::string(40, 'x') + "\n";
+    EXPECT_EQ(OrderIn({"!a" + rest, "!b" + rest, "a" + rest}).HeadSize(), 88);
+}
+
+TEST(NameOrder, KnowsLongLinesInOrderAtAGlance)
+{
+    // Stands behind each name, so that every line is longer than kGlance bytes.
+    const std::string rest = "\t" + std::string(40, 'x') + "\n";
+    const struct {
+        const char* why;
+        std::string previous;
+        std::string line;
+        bool goesWithoutSaying;
+    } kCases[] = {
+        {"names in order", "a" + rest, "b" + rest, true},
+        {"equal names", "a" + rest, "a" + rest, true},
+        {"a name that ends where the next one goes on", "a" + rest, "ab" + rest, true},
+        {"even if it goes on with a control character", "a" + rest, "a\x01" + rest, true},
+        {"bytes from 0x80 up are behind all others", "z" + rest, "\xc3\xa4" + rest, true},
+        {"a tab in the last byte of the first glance",
+         std::string(kGlance - 1, 'a') + rest,
+         std::string(kGlance - 1, 'a') + rest,
+         true},
+        {"a tab in the first byte of the second glance",
+         std::string(kGlance, 'a') + rest,
+         std::string(kGlance, 'a') + rest,
+         true},
+        {"in order in the second glance", std::string(40, 'a') + "b" + rest, std::string(40, 'a') + "c" + rest, true},
+        {"not in the second glance", std::string(40, 'a') + "c" + rest, std::string(40, 'a') + "b" + rest, false},
+        {"names out of order", "b" + rest, "a" + rest, false},
+        {"a name that goes on where the next one ends", "ab" + rest, "a" + rest, false},
+        {"a tab is larger than a control character but ends the name", "a\x01" + rest, "a" + rest, false},
+        {"a line that begins with a tab", "\x01" + rest, rest, false},
+    };
+    for (const auto& c : kCases) {
+        NameOrder order;
+        order.Add("", c.previous);
+        EXPECT_EQ(order.GoesWithoutSaying(c.previous, c.line), c.goesWithoutSaying) << c.why;
+        // The quick check may always say no, so a no is expected only for names out of order.
+        EXPECT_EQ(AreInOrder({c.previous, c.line}), c.goesWithoutSaying) << c.why;
+    }
+    // At the head no step is implied, since each pseudo-tag makes the head longer.
+    NameOrder atHead;
+    atHead.Add("", "!a" + rest);
+    EXPECT_FALSE(atHead.GoesWithoutSaying("!a" + rest, "!b" + rest));
+    // These bytes are in order at a glance, but the first line is split over two pieces.
+    EXPECT_FALSE(OrderIn({"a\t" + std::string(40, 'x'), "b" + rest}).InOrder());
 }
 
 TEST(NameOrder, FindsTheSameAsAByteByByteComparison)
 {
     // Tab, newline, control bytes, a blank, '!', 0xff and NUL sit at the edges of the rule. The
-    // two long entries make names that first differ in the ninth byte.
+    // two long entries make names that first differ in the ninth byte. A piece takes at most four
+    // choices, so only four long ones fill kGlance bytes, and the quick check hardly ever has
+    // enough to look at. FindsTheSameInLongLines is there for that.
     const std::string kBytes[] = {"a", "b", "\t", "\n", "\x01", "\v", " ", "!", "\xff", "\0"s, "aaaaaaaa", "aaaaaaaab"};
     // The default seed gives the same pieces on every run, so a failure repeats.
     Sequence sequence;
@@ -163,13 +233,56 @@
                 piece += '\n';
         }
         // Stops at the first disagreement and prints the pieces that caused it.
-        ASSERT_EQ(OrderIn(pieces).InOrder(), AreInOrder(pieces)) << testing::PrintToString(pieces);
-        inOrder += AreInOrder(pieces);
+        const NameOrder order = OrderIn(pieces);
+        ASSERT_EQ(order.InOrder(), AreInOrder(pieces)) << testing::PrintToString(pieces);
+        if (order.InOrder()) {
+            ++inOrder;
+            ASSERT_EQ(order.HeadSize(), HeadSizeOf(pieces)) << testing::PrintToString(pieces);
+        }
     }
     // Both outcomes must each come up in more than a tenth of the rounds, so agreement cannot rest
     // on one answer alone.
     EXPECT_GT(inOrder, kRounds / 10u);
     EXPECT_LT(inOrder, kRounds * 9u / 10);
+}
+
+TEST(NameOrder, FindsTheSameInLongLines)
+{
+    const std::string kBytes[] = {"a", "b", "\t", "\x01", " ", "!", "\xff", "\0"s};
+    Sequence sequence;
+    size_t inOrder = 0;
+    size_t withHead = 0;
+    size_t implied = 0;
+    constexpr int kRounds = 100'000;
+    for (int round = 0; round < kRounds; ++round) {
+        // At least kGlance bytes, all 'a' but for a tab behind the name and, in one round of four,
+        // a '!' in front.
+        std::string line(kGlance + sequence.Below(2 * kGlance), 'a');
+        if (sequence.Below(4) == 0)
+            line[0] = '!';
+        line[1 + sequence.Below(line.length() - 1)] = '\t';
+        // Two to four pieces, each like the one before it except for one byte at any place. One in
+        // 20 has no newline.
+        std::vector<std::string> pieces(2 + sequence.Below(3));
+        for (std::string& piece : pieces) {
+            piece = line;
+            if (sequence.Below(20) > 0)
+                piece += '\n';
+            line[sequence.Below(line.length())] = sequence.One(kBytes)[0];
+        }
+        const NameOrder order = OrderIn(pieces, &implied);
+        ASSERT_EQ(order.InOrder(), AreInOrder(pieces)) << testing::PrintToString(pieces);
+        if (order.InOrder()) {
+            ++inOrder;
+            ASSERT_EQ(order.HeadSize(), HeadSizeOf(pieces)) << testing::PrintToString(pieces);
+            withHead += order.HeadSize() > 0;
+        }
+    }
+    EXPECT_GT(inOrder, kRounds / 10u);
+    EXPECT_LT(inOrder, kRounds * 9u / 10);
+    // The rounds must also reach pseudo-tags at the head and steps that the quick check settles.
+    EXPECT_GT(withHead, kRounds / 10u);
+    EXPECT_GT(implied, kRounds / 10u);
 }
 
 TEST(FirstStop, IsTheSameInParallelAsByteByByte)
